Listening on an IPv4 address written in IPv6 form, such as [::ffff:127.0.0.1]:9810, fails when the listener is opened, even if 127.0.0.1 is there and the port is free. The [IPv6]:PORT form is documented as accepted, so such an address should open a listener that takes the IPv4 connections it stands for. Other IPv6 addresses should stay IPv6-only, and :PORT should keep taking both families.

For any AF_INET6 address, OpenListener sets IPV6_V6ONLY explicitly, and address.everyInterface alone picks the value: zero when it is true, one when it is false. That suits the every-interface form and an ordinary address such as ::1. It does not suit an IPv4-mapped address such as ::ffff:127.0.0.1, which has the family AF_INET6 but stands for an IPv4 endpoint. Linux refuses to bind a mapped address on an IPv6-only socket and returns EINVAL. The option therefore rules out the very address that is about to be bound, and the user probably sees only a generic "invalid argument" text.

The value should depend on whether the socket has to carry IPv4 at all, and there are two such cases: every interface, and a mapped address. I want a small predicate next to the existing check for the unspecified address, built the same way: IsV6 first, then a cast to sockaddr_in6 and the standard macro, here IN6_IS_ADDR_V4MAPPED. OpenListener then combines it with everyInterface to choose between zero and one. Setting everyInterface for mapped addresses instead would be wrong, because the flag means :PORT, and such an address names one particular IPv4 host. Leaving the option unset is no answer either, since the existing comment points out that the system's default can differ.

Take [::ffff:127.0.0.1]:9810. Today everyInterface is false, so only points to one, IPV6_V6ONLY becomes 1 and the bind fails. With the new condition the mapped test is true, only points to zero, and the bind can succeed for 127.0.0.1. For [::1]:9810 both tests are false, so the value remains 1 as it is now. For :9810 everyInterface is true and the value remains 0.

Allowing IPv4 on the mapped socket does not open it to more than was asked for: it is bound to one IPv4 address, so only connections to that address reach it. The hexadecimal spelling ::ffff:7f00:1 has the same bytes and gets the same treatment, because the predicate looks at the binary address and not at the text. The condition on raw->sa_family stays as it is, so a socket that has fallen back to IPv4 still skips the option. Inside that branch raw is the address the caller passed, so testing address.address looks at the same bytes that are about to be bound.

A test should parse [::ffff:127.0.0.1]:0, open it, check that the descriptor is valid, and connect to 127.0.0.1 on the port the system chose. It needs a machine with IPv6 support. It is also worth pinning that a listener on [::1]:0 still reports IPV6_V6ONLY as 1, so that the wider condition does not spread to ordinary addresses. The comment above the option has to name both cases, as it now speaks only of accepting IPv4 connections too.

@@ -102,6 +102,14 @@
   return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
+// An IPv4 address in IPv6 form, such as ::ffff:127.0.0.1. Its socket is an IPv6 one, but the
+// connections it takes are IPv4.
+bool IsIpv4Mapped(const NetAddress& address) {
+  if (!address.IsV6()) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.storage);
+  return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
+}
+
 bool ParseHost(const std::string& host, bool bracketed, int port, ListenAddress* out,
                std::string* why) {
   if (host.empty()) {
@@ -227,10 +235,15 @@
   // a port that another socket listens on is still refused.
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set both ways because the system's default can differ, and before bind, when it takes effect.
-  // 0 lets the socket accept IPv4 connections too. The test reads raw, not v6, which stays true
+  // 0 lets the socket carry IPv4 connections, which two kinds of address need:
+  //   - every interface, which takes them beside the IPv6 ones;
+  //   - an IPv4-mapped address, which takes nothing else, and which the system refuses to bind
+  //     (EINVAL) while the option is 1.
+  // Any other IPv6 address is kept to IPv6. The family is read from raw, not v6, which stays true
   // after the fallback.
   if (raw->sa_family == AF_INET6) {
-    const int* only = address.everyInterface ? &zero : &one;
+    const bool carriesV4 = address.everyInterface || IsIpv4Mapped(address.address);
+    const int* only = carriesV4 ? &zero : &one;
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, only, sizeof *only);
   }
   const socklen_t length = raw->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
